When saving a job from the dialog is refused by the job rules or fails, `G.FeinaActual` is left holding the values that were never stored. A later invalid date then puts back the refused date instead of the one the job has, and code that reads the record after the dialog closes may see a job that does not exist in the database. The record should take the dialog's values only once the job and its lines are stored. Otherwise it should take just the message and the kind of outcome, with an unexpected failure marked as an error. Message texts stay the same.

The problem sits in how `desa()` prepares the save. It binds `Feina& f = G.FeinaActual;` and then writes the date, the start time, the invoice date, the notes and the rest of the dialog's values through that reference. All of this happens before the `Transaction` is opened and before `Modifica_Feina(f)` has had any say. From that point on the shared record describes what the user wants, not what the database holds.

The database side is already right. If `f.Missatge` comes back non-empty, the transaction is rolled back before the message box opens. If something throws, the `Transaction` destructor rolls back. The comment above `desa()` promises that the stored job and its lines stay as they were, and they do. The in-memory record has no such protection, so after a refusal it disagrees with the row that it stands for.

The disagreement shows inside the dialog itself. When the typed date is wrong, `desa()` says "Data incorrecta" and refills `DataFeina` from `G.FeinaActual.Data`. That line clearly means to give the user back the job's own date. It only does so while no earlier attempt has got as far as filling the record.

Take a job stored on 10/05/2024. The user changes the date to 12/05/2024, presses OK, and the rules refuse the change. The dialog stays open and `G.FeinaActual.Data` is now 12/05/2024. The user then types 32/05/2024 and presses OK again. Under the present lines the field is refilled with 12/05/2024, the very date that was refused. With the record left alone it is refilled with 10/05/2024, which is where the job still is.

The second consequence lies outside the dialog. Callers fill `G.FeinaActual`, open the dialog and treat `Missatge` "OK" as the sign that the job was saved. A caller that checks this first is probably safe. Still, the record is global state, and leaving refused values in it invites a later reader to take them for the stored job. I would rather remove the trap than check every reader for it.

The fix I choose is to work on a copy. `Feina f = G.FeinaActual;` keeps the fields that the dialog does not set, such as `Id`, and the assignments that follow work unchanged on the local object. `Modifica_Feina` takes a `Feina&`, so it can answer through the copy as well as through the global. Only after the commit does `G.FeinaActual = f;` publish the new values, with `Missatge` set to "OK" just before, and then `accept()` closes the dialog.

The obvious alternative is to keep the reference, save the old record first and restore it on each unsuccessful path. That needs a restore after the refusal and another in both `catch` branches of `OKButton_Click`, or a guard object to do it. Any path forgotten later would bring the problem back. With a copy the safe state is the default, and there is one place where the record changes wholesale.

The record cannot stay entirely untouched, though. Today a refusal leaves its text in `G.FeinaActual.Missatge`, and because `f` is the global, `Resultat` is also whatever `Modifica_Feina` set. Callers or tests may read either one, so I carry both over explicitly. A small helper, `anotaDesenllac`, sets these two fields and nothing else. It runs before the box opens, so the message is already in the record while the user reads it, as it is now.

Unexpected failures go through the same helper. At present the `catch` blocks write only `Missatge`. Suppose `Modifica_Feina` succeeds and `DadesFeina::reescriuLinies` then throws. The record carries an "Error en Modifica Feina / Detall:" text while `Resultat` still holds the job rules' answer, which is probably `Fet`. With the copy, `Resultat` would instead keep the value from before the save, which is no better. Setting `ResultatFeina::Error` together with the text makes the two agree. This is a small visible difference, and it fits the purpose of reporting the outcome and nothing more.

The two `catch` branches differ only in the description that they append: `e.what()` in one and "?" in the other. Since both now have to set two fields and show the box, I put that in one local lambda, `falla`, which takes the description. The resulting texts are the same character for character. For an unknown exception it is still "Error en Modifica Feina / Detall:?".

I also move the database work into its own function, `escriuFeina`. It opens the transaction, calls `Modifica_Feina`, rolls back and returns false on a refusal, and otherwise rewrites the lines and commits. The function does not touch `G.FeinaActual`, so the rule that the record changes only after a successful return is easy to read in `desa()`. The rollback still comes before the message box, because the function has returned by the time the box opens. Reading the grid into `DadesFeina::Linia` values moves next to `numeroCella` for the same reason: `desa()` then gathers the values, writes them and publishes them.

The edge cases are mostly about when things happen. A quantity or price that is not a number still throws while the lines are being read, before the copy exists, and ends in the failure message. `f.Missatge.clear()` remains necessary, because after one refusal the global record holds that refusal's text and the next copy inherits it; without the clear, a good second attempt could look refused. If `tx.commit()` throws, control never reaches the assignment to `G.FeinaActual`, so the record keeps the earlier values there too.

A test should open the dialog on a stored job, change its date and start time to a slot that the rules refuse, and press OK. It should then check that `G.FeinaActual.Data` and `G.FeinaActual.HoraInici` are still the stored ones, while `Missatge` holds the refusal and `Resultat` is `Refusat`. Typing an invalid date next and pressing OK again should bring the stored date back into the field. Both the check of the stored date and start time and that second step fail under the present lines.

Two more cases are worth pinning. One is a failure while the lines are being rewritten: the record's date must stay as stored, `Missatge` must start with the existing error prefix, and `Resultat` must be `Error`. The other is a refusal followed by a corrected and successful save: `Missatge` must be "OK" and the record must hold the values finally stored. It still has to be checked that nothing else in the dialog counts on the record holding refused values between attempts, but I think that is unlikely, since the user's edits live in the controls.

@@ -30,6 +30,42 @@
         throw Conv::ConversionError(
             Tradueix(QStringLiteral("'%1' no és un número (línia %2)")).arg(g->TextMatrix(r, c)).arg(r + 1).toStdString());
     return *d;
+}
+
+// The grid's lines as they are to be stored, in the grid's order; throws when
+// a quantity or a price is not a number.
+QList<DadesFeina::Linia> liniesGraella(const Graella* g)
+{
+    QList<DadesFeina::Linia> linies;
+    for (int r = 0; r < g->Rows(); ++r)
+        linies.append({g->TextMatrix(r, ColServei), g->TextMatrix(r, ColDescripcio), numeroCella(g, r, ColQuantitat),
+                       g->TextMatrix(r, ColUnitat), numeroCella(g, r, ColPreu)});
+    return linies;
+}
+
+// Writes the job and its lines as one unit of work. False when the job rules
+// refuse it, with their reason in f.Missatge; a failure throws. Either way the
+// change is rolled back on leaving, so the database is not held while the
+// caller shows the user why.
+bool escriuFeina(Feina& f, const QList<DadesFeina::Linia>& linies)
+{
+    Transaction tx(BD());
+    Modifica_Feina(f);
+    if (!f.Missatge.isEmpty()) {
+        tx.rollback();
+        return false;
+    }
+    DadesFeina::reescriuLinies(f.Id, linies);
+    tx.commit();
+    return true;
+}
+
+// Leaves in the shared record how a save that stored nothing ended; its other
+// fields keep describing the job as it is stored.
+void anotaDesenllac(const QString& missatge, ResultatFeina resultat)
+{
+    G.FeinaActual.Missatge = missatge;
+    G.FeinaActual.Resultat = resultat;
 }
 
 } // namespace
@@ -66,25 +102,31 @@
 
 void frmFeines::OKButton_Click()
 {
+    auto falla = [this](const QString& descripcio) {
+        anotaDesenllac(QStringLiteral("Error en Modifica Feina / Detall:") + descripcio, ResultatFeina::Error);
+        MsgBox::show(G.FeinaActual.Missatge, MsgBox::OK, QString(), MsgBox::NoIcon, this);
+    };
     try {
         desa();
     } catch (const std::exception& e) {
-        G.FeinaActual.Missatge = QStringLiteral("Error en Modifica Feina / Detall:") + QString::fromUtf8(e.what());
-        MsgBox::show(G.FeinaActual.Missatge, MsgBox::OK, QString(), MsgBox::NoIcon, this);
+        falla(QString::fromUtf8(e.what()));
     } catch (...) {
-        G.FeinaActual.Missatge = QStringLiteral("Error en Modifica Feina / Detall:?");
-        MsgBox::show(G.FeinaActual.Missatge, MsgBox::OK, QString(), MsgBox::NoIcon, this);
+        falla(QStringLiteral("?"));
     }
 }
 
 // Checks the dialog, then writes the job and its lines as one unit of work:
 // any refusal or failure leaves the stored job and its lines as they were.
+// G.FeinaActual takes the dialog's values only once they are stored; until
+// then it goes on describing the stored job, and a refusal or failure of the
+// write changes only its Missatge and Resultat.
 void frmFeines::desa()
 {
     auto avisa = [this](const QString& text) { MsgBox::show(text, MsgBox::OK, QString(), MsgBox::NoIcon, this); };
     const std::optional<QDate> diaFeina = Conv::parseTypedDate(DataFeina->text().trimmed());
     if (!diaFeina || !diaFeina->isValid()) {
         avisa(Tradueix(QStringLiteral("Data incorrecta")));
+        // Back to the job's own date, not to one an earlier save was refused.
         DataFeina->setText(G.FeinaActual.Data.isValid() ? Conv::shortDate(G.FeinaActual.Data) : QString());
         return;
     }
@@ -105,13 +147,11 @@
     // Yes; a No leaves the dialog open with the user's edits, nothing saved.
     if (!feta && !Confirma_Desfer_Factura(G.FeinaActual.Id, this)) return;
 
-    QList<DadesFeina::Linia> linies;
-    for (int r = 0; r < DetallFeinaServeis->Rows(); ++r)
-        linies.append({DetallFeinaServeis->TextMatrix(r, ColServei), DetallFeinaServeis->TextMatrix(r, ColDescripcio),
-                       numeroCella(DetallFeinaServeis, r, ColQuantitat), DetallFeinaServeis->TextMatrix(r, ColUnitat),
-                       numeroCella(DetallFeinaServeis, r, ColPreu)});
+    const QList<DadesFeina::Linia> linies = liniesGraella(DetallFeinaServeis);
 
-    Feina& f = G.FeinaActual;
+    // A copy, so that the shared record never holds values that were not
+    // stored. Its message may be that of an earlier refused save.
+    Feina f = G.FeinaActual;
     f.Missatge.clear();
     f.Data = *diaFeina;
     f.HoraInici = HoraIniciFeina->currentText();
@@ -123,17 +163,12 @@
     f.DataFactura = factura && factura->isValid() ? *factura : QDate();
     f.Observacions = ObservacionsFeina->toPlainText();
 
-    Transaction tx(BD());
-    Modifica_Feina(f);
-    if (!f.Missatge.isEmpty()) {
-        // The refused change is rolled back before the user reads why, so
-        // the database is not held while the box is open.
-        tx.rollback();
+    if (!escriuFeina(f, linies)) {
+        anotaDesenllac(f.Missatge, f.Resultat);
         MsgBox::show(f.Missatge, MsgBox::OK, QString(), MsgBox::NoIcon, this);
         return;
     }
-    DadesFeina::reescriuLinies(f.Id, linies);
-    tx.commit();
     f.Missatge = QStringLiteral("OK");
+    G.FeinaActual = f;
     accept();
 }
